What the value field shows for a memory position is checked only when QUORVIN_EXPECTED_ACP is set and matches the system's ANSI code page, so an ordinary test run skips all of these cases. Each case also names a code page, but the test ignores it. With 1252 in force, the cases written for 936 run too, and some must fail.

Please have these cases checked in their own code page on any machine, with Cyrillic, Greek, Japanese and Traditional Chinese among them. In the system code page run, a case for another code page should be skipped with a clear reason.

ShownOneByteText takes the code page as an argument, yet the only test of it passes CurrentAnsiCodePage(). The header comment says that this suite skips each case unless QUORVIN_EXPECTED_ACP is set and equals the system's code page. A developer who simply starts the test binary therefore gets no check at all of the text shown for a position. Nothing about the function demands that, because it decodes from whichever code page it is given.

The second weakness is in the case data. ShownCase has a CodePage field, and every row fills it in, but the body of ShowsByteInSystemCodePage reads only Position and Shown. The comment above the struct explains how this works today: CTest is expected to choose the cases by name, Western* for 1252 and Gbk* for 936. The field documents the intent, and the name filter does the work. Without that filter, the suite compares results in one code page with expectations written for another.

GbkLoneLeadByte shows this well. Its position is 0xB0 and it expects Replacement. Suppose the system runs with 1252 and the variable also says 1252. The comparison in SetUp passes, the byte 0xB0 is decoded as Western text, and the result is "°", which is exactly what the WesternDegree row expects for the same position. The Gbk row then fails although the program is right. GbkLetter, at position 321, passes in the same run only because its byte is 0x41, which is "A" in both code pages.

Both weaknesses have the same remedy, which is to let the code page of the case count. I want a suite, ShownTextTest, that passes GetParam().CodePage to ShownOneByteText and needs neither the variable nor a locale. This is as portable as the AnsiToUtf8 suite, which the header comment already describes as running anywhere with fixed code pages. ShownOneByteText is declared as decoding from the given code page into UTF-8, so it should need nothing more from the system than AnsiToUtf8 does.

I considered dropping the system suite in favour of the portable one, but the two check different things. The system suite also depends on CurrentAnsiCodePage() giving the code page that the locale is meant to select, and on the text coming out right in that page. That is worth keeping, so SystemCodePageTest stays with its test name and its expectation, and all of its present rows stay too. Keeping the names also matters because CTest probably filters on them.

In SetUp I add a third condition after the comparison of CurrentAnsiCodePage() with codePage. If GetParam().CodePage differs from codePage, the case is skipped, and the message names both numbers. The order is deliberate: when the locale could not be set, that is the more useful reason, and it should appear for every case instead of being hidden behind a mismatch of the case itself. For GbkLoneLeadByte with 1252 in force, the outcome changes from a failure to a skip that says the case is for code page 936, not 1252. WesternDegree in the same run passes all the conditions and is checked as before.

This does not loosen a check that means anything. A row for 936 has no valid expectation when the system runs with 1252, and under a 936 system the row still runs. A run that uses the filter described in the comment selects only rows that match the variable, so the new condition never applies to them. In addition, the new suite checks every row without conditions, so GbkLoneLeadByte now yields a verdict on any machine: position 0xB0 gives the single byte 0xB0, which in 936 is a lone lead byte and becomes U+FFFD.

Two suites over the same rows call for one table. I move the rows into a constant array, ShownCases, and instantiate both suites with testing::ValuesIn. Repeating the list in two testing::Values calls would invite the copies to drift apart. The array uses Replacement, which the existing rows use already, and constants in one source file are initialised in the order of their definitions, so Replacement has its value by the time the array is built.

With a shared table, rows for other code pages become useful, since they no longer need a matching locale to run. I add one each for 1251, 1253, 932 and 950. ByteOfPosition is documented as taking the low eight bits of the position, so I choose positions that exercise this as well. Position -7 gives 0xF9, which is "ω" in 1253, and 0x1B1 gives 0xB1, the halfwidth katakana "ｱ" in 932. Position -1 gives 0xFF, which is "я" in 1251, while the same position is "ÿ" in 1252 and Replacement in 936. That trio would expose an implementation that ignored its code page argument.

For 950 I take 0xA4, a lead byte without its second byte, so the expected text is Replacement. The zero byte is already covered by the two rows at position 256, which expect an empty string because the text stops at its first zero byte. Those two rows now run everywhere as well, which is useful because this cut is separate from the decoding.

Several comments have to follow. The header comment speaks of two suites and of a single condition on the variable, and both statements become false. The explanation of the CTest run belongs at the SystemCodePageTest fixture, since the struct now serves both suites. The remark about positions outside 0 to 255 moves to the table, where those positions now stand, and the comment on the system test should say that SetUp has matched the code page to the case too.

@@ -1,7 +1,8 @@
 /*
- * Checks AnsiToUtf8 on fixed byte strings in several code pages, and ShownOneByteText on the code
- * page the system itself runs with. The first suite runs anywhere. The second skips each case
- * unless QUORVIN_EXPECTED_ACP is set and equals CurrentAnsiCodePage(). In both suites, each case's
+ * Checks AnsiToUtf8 on fixed byte strings in several code pages, and ShownOneByteText on memory
+ * positions, first in the code page of each case and then in the one the system itself runs with.
+ * The first two suites run anywhere. The third skips a case unless QUORVIN_EXPECTED_ACP is set and
+ * equals both CurrentAnsiCodePage() and the code page of the case. In every suite, each case's
  * Name becomes its test name through the instantiation's lambda.
  */
 #include "core/AnsiText.h"
@@ -60,9 +61,8 @@
                     DecodeCase{"Empty", "", 1252, ""}),
     [](const auto& info) { return info.param.Name; });
 
-// CTest runs these with the locale set for a code page (QUORVIN_EXPECTED_ACP names it) and
-// only the cases of that code page (Western* for 1252, Gbk* for 936): Wine takes the
-// system's ANSI code page from the locale.
+// What the value field shows for the byte of Position when it is decoded from CodePage. Name
+// starts with a word for the code page, such as Western for 1252 or Gbk for 936.
 struct ShownCase {
     const char* Name;
     int CodePage;
@@ -70,6 +70,38 @@
     std::string Shown;
 };
 
+// Positions outside 0 to 255 (-1, -7, 256, 321, 0x1B1) are among the cases: the byte is the low
+// eight bits of the position.
+const ShownCase ShownCases[] = {
+    {"WesternLetter", 1252, 65, "A"},
+    {"WesternDegree", 1252, 0xB0, "°"},
+    {"WesternFF", 1252, -1, "ÿ"},
+    {"WesternZeroIsEmpty", 1252, 256, ""},
+    {"CyrillicFF", 1251, -1, "я"},
+    {"GreekOmega", 1253, -7, "ω"},
+    {"GbkLetter", 936, 321, "A"},
+    {"GbkLoneLeadByte", 936, 0xB0, Replacement},
+    {"GbkFF", 936, -1, Replacement},
+    {"GbkZeroIsEmpty", 936, 256, ""},
+    {"ShiftJisKatakana", 932, 0x1B1, "ｱ"},
+    {"Big5LeadByte", 950, 0xA4, Replacement},
+};
+
+class ShownTextTest : public testing::TestWithParam<ShownCase> {};
+
+// The code page passed is the one of the case, so this needs no particular locale.
+TEST_P(ShownTextTest, ShowsByteInCodePageOfCase) {
+    EXPECT_EQ(ShownOneByteText(OneByteText(GetParam().Position), GetParam().CodePage),
+              GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ShownTextTest, testing::ValuesIn(ShownCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// CTest runs these with the locale set for a code page (QUORVIN_EXPECTED_ACP names it) and
+// only the cases of that code page (Western* for 1252, Gbk* for 936): Wine takes the
+// system's ANSI code page from the locale. Without such a filter, the cases of other code
+// pages are skipped.
 class SystemCodePageTest : public testing::TestWithParam<ShownCase> {
 protected:
     // Skipping in SetUp skips the test body. A non-numeric variable makes atoi return 0.
@@ -83,25 +115,20 @@
             GTEST_SKIP() << "the system runs with code page " << CurrentAnsiCodePage() << ", not "
                          << codePage << ": the locale could not be set";
         }
+        if (GetParam().CodePage != codePage) {
+            GTEST_SKIP() << "the case is for code page " << GetParam().CodePage << ", not "
+                         << codePage;
+        }
     }
 };
 
-// The code page passed is the system's, which SetUp has matched to the variable. Positions outside
-// 0 to 255 (-1, 256, 321) are among the cases.
+// The code page passed is the system's, which SetUp has matched to the variable and to the case.
 TEST_P(SystemCodePageTest, ShowsByteInSystemCodePage) {
     EXPECT_EQ(ShownOneByteText(OneByteText(GetParam().Position), CurrentAnsiCodePage()),
               GetParam().Shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, SystemCodePageTest,
-                         testing::Values(ShownCase{"WesternLetter", 1252, 65, "A"},
-                                         ShownCase{"WesternDegree", 1252, 0xB0, "°"},
-                                         ShownCase{"WesternFF", 1252, -1, "ÿ"},
-                                         ShownCase{"WesternZeroIsEmpty", 1252, 256, ""},
-                                         ShownCase{"GbkLetter", 936, 321, "A"},
-                                         ShownCase{"GbkLoneLeadByte", 936, 0xB0, Replacement},
-                                         ShownCase{"GbkFF", 936, -1, Replacement},
-                                         ShownCase{"GbkZeroIsEmpty", 936, 256, ""}),
+INSTANTIATE_TEST_SUITE_P(Positions, SystemCodePageTest, testing::ValuesIn(ShownCases),
                          [](const auto& info) { return info.param.Name; });
 
 } // namespace
